What a character's menu scene needs is spread over two lists that nothing keeps in step: the page rows, found by position, and a switch whose default attaches the man's menu. A character missing from the switch gets buttons that load the man's scenes, and a misplaced row shows one character under another's title. Both compile. Describe each character in a single place, and have a missing or misplaced character stop the build. The ragdoll chooser and the character menus also repeat the same canvas setup, which should be written once. The scenes themselves must come out exactly as today.

Two separate structures describe a character's menu scene today. `kPages` holds the title, the room, the framed height and the turn, and its rows carry no sign of whom they belong to except the title text. `addCharacterMenu` is a switch from `Character` to the menu component. `buildCharacterMenu` uses both: it indexes `kPages` with the number it receives, and it casts the same number to a `Character` for the cast and for the switch.

Neither structure checks the other. The array is sized by `game::catalogue::kCharacters`, so too many rows are an error, but too few are not, because aggregate initialisation fills the rest with defaults. The switch has no case for `Character::Man`; he is served by `default`, so any character without a case is served the same way. That also means a compiler warning about unhandled enumerators is probably silenced by the `default` label.

Suppose a ninth character is added to the catalogue, with number 8, and nobody touches this code. `kPages[8]` then has a null `title`, `room` equal to 0, which is `Room::Kitchen`, `framed` at 1.8 and `turn` at 0. The null title goes to `text`, which takes a `const std::string&`, so building that string is undefined behaviour. If somebody does add the row but forgets the switch, the scene looks right, yet its menu is a `manmenu` and its buttons load the man's sandbox scenes. That second mistake is the worse one, because it is only found by pressing a button.

A misplaced row is just as quiet. If the alien and gorilla rows trade places, number 4 still puts the alien on the stage and attaches an `alienmenu`, but the title reads "THE GORILLA", the room is the park and the turn is -40. Everything compiles and runs, and the scene is simply wrong.

I want one row to say everything about one character. `CharacterPage` therefore gains `who`, the character it describes, and `addMenu`, the function that attaches its menu. The small template `add<Menu>` already has the right signature for each of the eight components, so a row can name `add<game::gorillamenu>` directly, and the switch has no work left. The template has to stand before the table, so it moves above the struct.

I make `addMenu` a reference to a function and not a pointer. A reference member without an initialiser makes aggregate initialisation ill-formed, so a row that leaves out its menu does not compile, and neither does an array with fewer rows than `kCharacters`. With a pointer, both cases would give a null value that I would have to test for separately. The call site reads the same either way.

The reference says nothing about order, so I add a `constexpr` function, `pagesInOrder`, that compares each row's `who` with its index, and a `static_assert` on its result. With the alien and gorilla rows exchanged, `kPages[4].who` is `Gorilla` while the index is `Alien`, and the build stops with a message that names the table. A row duplicated for the wrong character fails in the same way. Searching the table by `who` at run time would also tolerate any order, but it would need an answer for a character that is not found, and a compile-time check avoids that question. Dropping the `default` label and relying on warnings is weaker still, because it depends on the build flags and leaves the title table unchecked.

The number passed in still selects the row, and nothing changes for callers: `buildCharacterMenu` keeps taking an `int`, and the scene list keeps calling it as it does now. Since the assertion guarantees that the row at index n describes character n, the builder can take the cast from `page.who` and no longer needs its own cast of the number. A number outside the table is already out of bounds at the `kPages` lookup today, and it stays so; I do not widen the contract here.

The second repetition is the canvas. Both builders create a canvas with sort order 5, add `setvolumemanager`, `BackKey` and `mainmenuscript`, write a title at the same place in the same colour and then call `homeButton`. Only the canvas name, the title text and the font size differ: 54 for the chooser and 60 for a character. I fold all of that, the home button included, into `titledCanvas`, which takes those three values and returns the canvas object. The chooser needs that object as the parent of its two extra buttons, while the character menu can ignore it. `homeButton` would have a single caller left, so its body goes into the helper.

Order matters in this code, because scene look-ups run in creation order. I keep the stage before the canvas, the three components in their present sequence, the title before the home button, and the "Chooser" or "Menu" object after the canvas. The helper performs the same calls with the same arguments, so names, parents and listeners stay the same.

As a concrete check, take number 5. Today it gives the title "THE GORILLA" in size 60, the park, a framed height of 1.8, a turn of -40 and, through the switch, a `gorillamenu`. With the single row it gives the same title, size, room, height and turn, and `page.addMenu(o)` attaches a `gorillamenu`. For number 0, the switch reaches `manmenu` through `default`; the new row names `add<game::manmenu>` outright, so the man is no longer the fallback for everyone else.

The order and completeness of the table are now settled by the compiler, so a run-time test for them would add little. What a test should still pin down is the pairing inside each row, since the compiler cannot know that `"THE HORSE"` belongs with `horsemenu`. Building the scenes for numbers 0 to 7 and checking the title text and the type name of the component on "Menu" covers that. For both kinds of scene it is also worth checking that the canvas carries its three components and that pressing "Home" requests the main menu.

@@ -20,14 +20,32 @@
 using game::catalogue::Character;
 using game::catalogue::Room;
 
-// The way home from a chooser, at the top left.
-void homeButton(eng::Scene& scene, eng::GameObject& ui, game::mainmenuscript& menu) {
+// The canvas of a chooser or a character menu: the player's volume, the title at the top
+// and the ways home.
+eng::GameObject& titledCanvas(eng::Scene& scene, const char* name, const char* title, int titleSize) {
+    eng::GameObject& ui = canvas(scene, name, 5);
+    ui.addComponent<game::setvolumemanager>();
+    ui.addComponent<game::BackKey>();  // Escape or a phone's back button: home
+    auto& menu = ui.addComponent<game::mainmenuscript>();
+    text(scene, ui, "Title", title, {{0.5f, 1}, {0, -150}, {640, 100}}, titleSize, eng::TextAnchor::MiddleCenter,
+         colors::kTitle);
+    // The way home on screen, at the top left.
     button(scene, ui, "Home", "HOME", {{0, 1}, {24, -24}, {170, 74}}, colors::kBack, 28)
         .onClick.add(&menu, &game::mainmenuscript::backtomainmenu);
+    return ui;
 }
 
+template <class Menu>
+game::GuiMenu& add(eng::GameObject& o) {
+    return o.addComponent<Menu>();
+}
+
+// All that sets one character's menu scene apart. `addMenu` attaches the character's own
+// menu; it is a reference so that a row without one does not compile.
 struct CharacterPage {
+    Character who;
     const char* title;
+    game::GuiMenu& (&addMenu)(eng::GameObject&);
     Room room;            // where the character waits beside its menu
     float framed = 1.8f;  // metres of it the camera frames: the horse's long body, seen
                           // from aside, needs more room than its height
@@ -35,33 +53,23 @@
 };
 
 constexpr std::array<CharacterPage, game::catalogue::kCharacters> kPages = {{
-    {"THE MAN", Room::Kitchen},
-    {"THE WOMAN", Room::TV},
-    {"THE SOLDIER", Room::Range},
-    {"THE ZOMBIE", Room::Bedroom},
-    {"THE ALIEN", Room::Space},
-    {"THE GORILLA", Room::Park, 1.8f, -40},  // turned off the lamp posts
-    {"THE HORSE", Room::Park, 2.0f, -40},
-    {"THE KNIGHT", Room::Range},
+    {Character::Man, "THE MAN", add<game::manmenu>, Room::Kitchen},
+    {Character::Woman, "THE WOMAN", add<game::womanmenu>, Room::TV},
+    {Character::Soldier, "THE SOLDIER", add<game::soldiermenu>, Room::Range},
+    {Character::Zombie, "THE ZOMBIE", add<game::zombiemenu>, Room::Bedroom},
+    {Character::Alien, "THE ALIEN", add<game::alienmenu>, Room::Space},
+    {Character::Gorilla, "THE GORILLA", add<game::gorillamenu>, Room::Park, 1.8f, -40},  // turned off the lamp posts
+    {Character::Horse, "THE HORSE", add<game::horsemenu>, Room::Park, 2.0f, -40},
+    {Character::Knight, "THE KNIGHT", add<game::Knightmenu>, Room::Range},
 }};
 
-template <class Menu>
-game::GuiMenu& add(eng::GameObject& o) {
-    return o.addComponent<Menu>();
+// A page is found by its character's number, so each row must stand at that index.
+constexpr bool pagesInOrder() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].who != static_cast<Character>(i)) return false;
+    return true;
 }
-
-game::GuiMenu& addCharacterMenu(eng::GameObject& o, Character c) {
-    switch (c) {
-        case Character::Woman: return add<game::womanmenu>(o);
-        case Character::Soldier: return add<game::soldiermenu>(o);
-        case Character::Zombie: return add<game::zombiemenu>(o);
-        case Character::Alien: return add<game::alienmenu>(o);
-        case Character::Gorilla: return add<game::gorillamenu>(o);
-        case Character::Horse: return add<game::horsemenu>(o);
-        case Character::Knight: return add<game::Knightmenu>(o);
-        default: return add<game::manmenu>(o);
-    }
-}
+static_assert(pagesInOrder(), "kPages needs one row per character, in the order of Character");
 
 }  // namespace
 
@@ -72,13 +80,7 @@
                                  Character::Soldier, Character::Knight, Character::Woman, Character::Horse};
     buildStage(scene, Room::Park, cast, 8.5f, 0.6f);
 
-    eng::GameObject& ui = canvas(scene, "Select Ragdoll", 5);
-    ui.addComponent<game::setvolumemanager>();
-    ui.addComponent<game::BackKey>();  // Escape or a phone's back button: home
-    auto& menu = ui.addComponent<game::mainmenuscript>();
-    text(scene, ui, "Title", "SELECT A RAGDOLL", {{0.5f, 1}, {0, -150}, {640, 100}}, 54, eng::TextAnchor::MiddleCenter,
-         colors::kTitle);
-    homeButton(scene, ui, menu);
+    eng::GameObject& ui = titledCanvas(scene, "Select Ragdoll", "SELECT A RAGDOLL", 54);
 
     eng::GameObject& chooser = scene.createObject("Chooser");
     chooser.addComponent<game::menustartselectragdoll>().customSkin = menuSkin(colors::kGo);
@@ -92,21 +94,14 @@
 
 // A character's menu scene: the character in a room of its own beside the seven buttons.
 void buildCharacterMenu(eng::Scene& scene, int character) {
-    const auto who = static_cast<Character>(character);
     const CharacterPage& page = kPages[static_cast<size_t>(character)];
-    const std::array cast = {who};
+    const std::array cast = {page.who};
     const Stage stage = buildStage(scene, page.room, cast, 4.0f, 0.5f, 1.15f, page.turn);
 
-    eng::GameObject& ui = canvas(scene, "Character Menu", 5);
-    ui.addComponent<game::setvolumemanager>();
-    ui.addComponent<game::BackKey>();  // Escape or a phone's back button: home
-    auto& menu = ui.addComponent<game::mainmenuscript>();
-    text(scene, ui, "Title", page.title, {{0.5f, 1}, {0, -150}, {640, 100}}, 60, eng::TextAnchor::MiddleCenter,
-         colors::kTitle);
-    homeButton(scene, ui, menu);
+    titledCanvas(scene, "Character Menu", page.title, 60);
 
     eng::GameObject& o = scene.createObject("Menu");
-    game::GuiMenu& characterMenu = addCharacterMenu(o, who);
+    game::GuiMenu& characterMenu = page.addMenu(o);
     characterMenu.customSkin = menuSkin(colors::kGo);
     // The character stands beside its buttons, not behind them.
     auto& framing = stage.camera->addComponent<game::MenuFraming>();
